Pearson and Spearman correlations lose accuracy on very long samples. The running sums behind them are single precision over the whole sample. Once a sum is large, the terms still to come are rounded away, so means, sums of squares and the sum of squared rank differences drift or stop growing. With tens of millions of observations, even a constant sample can look as if it varies.

Make these sums hold up on long samples. Samples of up to 65536 observations must keep exactly the results they have today. Results for longer samples may change, and the interface stays as it is.

The weak point is how the sums are carried. `pearson_sums` adds every `x[j]` and `y[j]` into the floats `ax` and `ay`, divides by `n`, and then adds every squared deviation and product into the float members of one `PearsonSums`. `spear` does the same with `*d`, which is rounded back to float after each squared rank difference. Each of these is a single float accumulator that runs from 1 to `n`.

A float has 24 significant bits. Once an accumulator reaches 2^24, which is 16777216, adding 1 to it gives 16777216 again. Long before that point, each addition already drops the low bits of its term. When the terms are similar in size and sign, the dropped parts do not cancel, so the error grows with the number of observations. This makes it a problem of sample length, separate from the overflow and underflow that the scaled second pass deals with.

A simple case shows how bad it gets. Take `x` and `y` both equal to 1 everywhere, with `n` = 33554432, which is 2^25. Today `ax` climbs to 16777216 and stays there, so the mean becomes 0.5 instead of 1. Every deviation is then 0.5 and every squared deviation 0.25. The second loop adds 0.25 until the sum reaches 4194304, where neighbouring floats are 0.5 apart and the tie rounds back to the same value. `sxx`, `syy` and `sxy` all end at 4194304, and by the definition of the coefficient that is a correlation of 1 between two samples that do not vary at all.

Scaling cannot rescue this case. The sums are ordinary finite numbers, so nothing about their range looks suspicious, and multiplying the data by a power of two would scale each rounding error along with the sum. The accumulation itself has to change.

The obvious remedy is to make all the accumulators double. I do not want that, because it would change the last bits of the sums for samples of any length. The comments in `detail_rescale.h` lean on the float steps giving the very same bits when a sample is scaled, and callers may well compare stored results. Compensated summation has the same drawback, and an optimiser that is allowed to reassociate could also defeat it.

I prefer to sum in blocks. Inside a block of at most 65536 observations the arithmetic stays exactly the float arithmetic of today, in index order. The block sums are then added in double, and the total is rounded to float once at the end. If the sample fits in one block, the double total is 0 plus one float, which is exact, so converting it back returns that same float. Short samples therefore keep their bits by construction, with no separate code path for them.

The block size is a compromise. A smaller block would be more accurate, but it would change the results of more samples. A block of a million observations would preserve more results, but at that length a float sum of similar terms can already be off by a visible fraction. At 65536 the accumulator is far from the point where equal terms vanish, and the samples whose bits may change are already long ones.

With blocks, the example comes out right. Each of the 512 blocks sums to exactly 65536, the double total is 33554432, and the mean is 1. All deviations are 0, so `sxx`, `syy` and `sxy` are all 0. The coefficient should then be reported as 0, because a constant sample is probably already treated that way for short inputs, but a test should confirm it.

The Spearman side has the same cause, although `*d` also depends on the order of the terms. Suppose `n` is 131072 and the first rank difference is 8192, followed by 8192 differences of 1. The rest of the first 65536 differences are 0, and the last 65536 are all 1. Today `*d` becomes 67108864 after the first term, where neighbouring floats are 8 apart, so every later 1 is lost and the result is 67108864. With blocks, the second block starts from zero and contributes its full 65536, giving 67174400. The exact value is 67182592. The remaining shortfall of 8192 arises inside the first block, just as it would in a short sample.

The block boundary needs care because the indices are unsigned and 1-based. I compute the last index of a block by comparing `n - first` with the block size. That cannot wrap, since the loop only runs while `first <= n`. For `n` = 65536 this gives one block, and for `n` = 65537 the second block holds a single observation. For `n` = 0 no block runs, and the mean is still 0 divided by 0, as it is now.

Non-finite values and overflow should behave as before. An infinity or NaN in a block passes through the double total into the float result. A total that is finite in double but beyond float's range becomes infinity when it is converted on IEEE hardware, much as a float accumulator would have overflowed. The check that leads to the scaled samples therefore still sees an out-of-range result. The scaled samples go through the same `pearson_sums`, so long data of extreme magnitude benefit too.

The cost is small. The two means are now formed in separate passes over their samples instead of one shared loop, and there are a few double additions per block. No extra storage is needed. The signatures and the out-parameters stay as they are, and `*d` is still a float that the rest of `spear` reads in the same way.

Tests should pin two things. For samples of up to 65536 observations, including exactly 65536, the results must equal the current ones bit for bit. Beyond that, 33554432 ones passed as both samples should give a coefficient of 0, and one array can serve for both arguments to save memory. A sample of 65537 observations whose last pair is an outlier would show that the final short block is counted, and a long permutation like the one above would check `*d`.

@@ -1,4 +1,7 @@
 // Pearson and Spearman correlation of two paired, 1-based samples.
+//
+// The sums over a sample take float steps, but only within blocks of observations, so that
+// they stay accurate for samples of many millions (see kBlock).
 #include "stat.h"
 
 #include "detail_moments.h"
@@ -13,6 +16,18 @@
 // Added to both factors under the root of the t statistic so that t stays finite at |r| = 1.
 constexpr double kTiny = 1.0e-20;
 
+// A float running sum rounds away more of each term the larger it grows, and in the end stands
+// still (2^24 + 1 is 2^24 again). The sums over a sample are therefore formed in float over
+// blocks of at most kBlock observations, and the block sums are added up in double. A sample
+// that fits in one block gets the very same bits as from one float sum.
+constexpr unsigned long kBlock = 65536;
+
+// The last index of the block that starts at first (1 <= first <= n) in a sample 1..n.
+unsigned long block_end(unsigned long first, unsigned long n)
+{
+    return n - first < kBlock ? n : first + kBlock - 1;
+}
+
 struct PearsonSums {
     float sxx;
     float syy;
@@ -20,19 +35,28 @@
     float sxxyy() const { return sxx * syy; }
 };
 
-// Centred sums of squares and products, in float, about means summed in index order.
-PearsonSums pearson_sums(const float x[], const float y[], unsigned long n)
+// The mean of data[1..n], summed in index order block by block.
+float sample_mean(const float data[], unsigned long n)
 {
-    float ax = 0.0f;
-    float ay = 0.0f;
-    for (unsigned long j = 1; j <= n; j++) {
-        ax += x[j];
-        ay += y[j];
+    double total = 0.0;
+    for (unsigned long first = 1; first <= n;) {
+        const unsigned long last = block_end(first, n);
+        float part = 0.0f;
+        for (unsigned long j = first; j <= last; j++)
+            part += data[j];
+        total += part;
+        first = last + 1;
     }
-    ax /= n;
-    ay /= n;
+    return static_cast<float>(total) / n;
+}
+
+// Centred sums of squares and products of the observations first..last, in float, about the
+// means ax and ay.
+PearsonSums block_sums(const float x[], const float y[], unsigned long first, unsigned long last,
+                       float ax, float ay)
+{
     PearsonSums s{0.0f, 0.0f, 0.0f};
-    for (unsigned long j = 1; j <= n; j++) {
+    for (unsigned long j = first; j <= last; j++) {
         const float xt = x[j] - ax;
         const float yt = y[j] - ay;
         s.sxx += xt * xt;
@@ -40,6 +64,25 @@
         s.sxy += xt * yt;
     }
     return s;
+}
+
+// Centred sums of squares and products of the whole sample, added up block by block.
+PearsonSums pearson_sums(const float x[], const float y[], unsigned long n)
+{
+    const float ax = sample_mean(x, n);
+    const float ay = sample_mean(y, n);
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+    for (unsigned long first = 1; first <= n;) {
+        const unsigned long last = block_end(first, n);
+        const PearsonSums part = block_sums(x, y, first, last, ax, ay);
+        sxx += part.sxx;
+        syy += part.syy;
+        sxy += part.sxy;
+        first = last + 1;
+    }
+    return PearsonSums{static_cast<float>(sxx), static_cast<float>(syy), static_cast<float>(sxy)};
 }
 
 // The sums as above, or, when they or the product sxx * syy left float's range, the sums of
@@ -58,6 +101,21 @@
         return s;
     const scaled_copy xs(x, n, ex), ys(y, n, ey);
     return pearson_sums(xs, ys, n);
+}
+
+// The sum of the squared differences of two rankings, added up block by block.
+float rank_distance(const float rank1[], const float rank2[], unsigned long n)
+{
+    double total = 0.0;
+    for (unsigned long first = 1; first <= n;) {
+        const unsigned long last = block_end(first, n);
+        float part = 0.0f;
+        for (unsigned long j = first; j <= last; j++)
+            part = static_cast<float>(part + tessivane::sqr(rank1[j] - rank2[j]));
+        total += part;
+        first = last + 1;
+    }
+    return static_cast<float>(total);
 }
 
 }  // namespace
@@ -106,9 +164,7 @@
     sort2(n, wksp2, wksp1);
     crank(n, wksp2, &sg);
 
-    *d = 0.0f;
-    for (unsigned long j = 1; j <= n; j++)
-        *d = static_cast<float>(*d + sqr(wksp1[j] - wksp2[j]));
+    *d = rank_distance(wksp1, wksp2, n);
 
     const float en = static_cast<float>(n);
     const float en3n = en * en * en - en;
